While the pointer rests on GNOME, the program keeps asking the Shell extension for its position every 400 ms for as long as the rest lasts. That is about 150 questions a minute at half a millisecond of shell time each, even when someone types, reads or has left the desk. Make a long rest cheaper: the longer the pointer stays still, the less often it should be asked about, whether or not the questions succeed. A new move must still be noticed within about a second, and the pace during movement and short rests must stay as it is.

The present code knows two paces. After a successful answer it waits `movingIntervalMs`, which is 100, while `now - lastMove` is below `restAfterMs`, and `restingIntervalMs`, which is 400, from then on. A pointer that has rested for three seconds and one that has rested for ten minutes are therefore treated alike. The opening comment puts the price of an answer at about half a millisecond of the shell's time, and this is paid inside the compositor, where everything else on the desktop is drawn too. At 400 ms it comes to roughly 150 answers and 75 ms of shell time a minute, plus a wake-up of both processes for every question, all to learn that nothing has moved.

The price of one question is mostly fixed here: it is a D-Bus round trip, and the extension only answers, so it will not tell us about a move by itself. Making the timer or the unpacking of the answer cheaper would save very little next to that round trip. What this file does control is how many questions it asks, so that is where I want to save.

Simply raising `restingIntervalMs` would be the smallest change, but it would hurt the common case. People pause the pointer for a few seconds all the time, and the eyes should follow soon after it moves again. A third fixed step after a minute would work, but it saves nothing before that minute and then jumps abruptly. I prefer to let the wait grow with the rest: one sixtieth of the time rested, never below 400 ms and never above 1000 ms. The delay in noticing a move then stays small in proportion to the stillness before it.

Some values show the effect. At 1500 ms of rest the present expression gives 100, and the new function gives 100 as well. At 10000 ms both give 400, because a sixtieth is only 166 and the lower bound applies. At 30000 ms the present code still gives 400, while the new one gives 500. At 60000 ms it reaches 1000 and stays there, so a long rest costs about 60 questions a minute instead of 150.

The boundaries need care. The comparison with `restAfterMs` remains a strict less-than, so exactly 2000 ms of rest still counts as resting. Growth only becomes visible beyond 24000 ms, where a sixtieth passes 400. The division and the bounds are done in `uint64_t`, and the conversion to `guint` comes after the upper bound, so even a rest of many days cannot overflow the interval. As soon as an answer shows a new position, `lastMove` is probably set to the time of that answer, the difference is zero, and the next question follows after 100 ms.

The failure branch has to follow as well. It waits a flat `restingIntervalMs` today, so during a long rest a failed question would be repeated sooner than a successful one, just when the shell may be too busy to answer. I take the larger of `restingIntervalMs` and the interval for the current rest. A failure shortly after a move therefore still waits 400 ms rather than 100, which keeps the retry calm, and a failure after a minute of stillness waits 1000 ms. A cancelled question still asks nothing further.

The cost of this choice is latency. After a minute's rest, the first move can go unnoticed for up to a second plus the time of the answer, instead of 400 ms plus that time. This also matters to `watchMoves`, since moves reported by a helper are what reach `core::rawMotion`. I accept one second as the limit because it occurs only after a long rest, and the fast pace returns with the first answer that shows the move.

A test should pin down the interval for rests of 0, 1999, 2000, 24000, 30000, 60000 and several million milliseconds, expecting 100, 100, 400, 400, 500, 1000 and 1000. The function sits in the anonymous namespace, so such a test would have to go through a stand-in extension on a private bus and measure the gaps between its calls. It should also make a call fail, once soon after a move and once after a long rest, and check that the retry waits about 400 ms and about 1000 ms respectively.

@@ -1,7 +1,9 @@
 // GNOME: our Shell extension owns org.glimora.Pointer and answers where the
 // pointer is. It only answers, so the program asks on a timer of its own,
-// often while the pointer moves and seldom while it rests; each answer costs
-// the shell about half a millisecond.
+// often while the pointer moves, seldom while it rests, and more seldom still
+// as the rest grows long; each answer costs the shell about half a millisecond.
+#include <algorithm>
+
 #include "core/backend.h"
 #include "wayland_pointer/pointer_source.h"
 
@@ -12,7 +14,12 @@
 // The eyes are painted ten times a second: asking more often would show nothing new.
 constexpr guint movingIntervalMs = 100;
 constexpr guint restingIntervalMs = 400;
+// The longest a new move may wait to be noticed, after a long rest.
+constexpr guint longestIntervalMs = 1000;
 constexpr uint64_t restAfterMs = 2000;
+// In a long rest the wait is this fraction of the time rested: it leaves
+// restingIntervalMs after 24 seconds and reaches longestIntervalMs after 60.
+constexpr uint64_t restPerInterval = 60;
 constexpr int answerTimeoutMs = 1000;
 
 GDBusConnection* bus = nullptr;
@@ -30,6 +37,16 @@
     return G_SOURCE_REMOVE;
 }
 
+// How long to wait before the next question when the pointer has rested this
+// long: someone who types, reads or is away costs the shell ever less.
+guint intervalAfterRest(uint64_t restedMs)
+{
+    if (restedMs < restAfterMs)
+        return movingIntervalMs;
+    uint64_t interval = std::max<uint64_t>(restedMs / restPerInterval, restingIntervalMs);
+    return static_cast<guint>(std::min<uint64_t>(interval, longestIntervalMs));
+}
+
 void askIn(guint milliseconds)
 {
     nextQuestion = g_timeout_add(milliseconds, askNow, nullptr);
@@ -42,9 +59,10 @@
     if (!answer) {
         bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        // While it is still there, a failed question is asked again, calmly.
+        // While it is still there, a failed question is asked again, calmly:
+        // never at the moving pace, nor sooner than an answered one would be.
         if (!stopped)
-            askIn(restingIntervalMs);
+            askIn(std::max(restingIntervalMs, intervalAfterRest(backend::now() - lastMove)));
         return;
     }
     int x = 0, y = 0, width = 0, height = 0;
@@ -55,7 +73,7 @@
         lastMove = now;
     lastAnswer = POINT{x, y};
     pointer_source::reported(x, y, width, height);
-    askIn(now - lastMove < restAfterMs ? movingIntervalMs : restingIntervalMs);
+    askIn(intervalAfterRest(now - lastMove));
 }
 
 void ask()
